Some checks in the until-result tests can be settled by a game other than the one they are about. A run that writes no trace is judged by the trace an earlier run left in the same test. A match that reaches TimeOut without a score record is charged with the enemy's score of the match before it. The stuck-in-Finish test still plays its run after its own setup has failed. Each test should judge only the run and the matches it set up, because otherwise a broken trace can pass and a sound summary can fail.

The common fault is that a check can be settled by evidence that does not belong to the game under test. It appears in three forms: a trace file left by an earlier run, a score left by an earlier match, and a setup step that fails while the test carries on. I treat them as one problem, because in each case the assertion itself is right and what it is applied to may be wrong.

The trace is the first form. Every run of a test writes to the same path, the fixture's `trace` member, and nothing removes that file before the next run starts. `TraceOf` simply opens the path and parses what is there. If korv exits with status 0 but writes no trace, the records that come back are those of the previous run, and the test cannot tell the difference.

The loop over options shows this best. Its second entry, `--autoplay --frames 120`, and its third, `--until-result 5` with a script, both have `summed` set to true. Suppose the third run ends with status 0 and never creates its trace. Today `TraceOf(trace)` returns the second run's records, so `ASSERT_FALSE(records.empty())` holds and whatever is checked about the summary afterwards is answered by the wrong run. Once the old file is removed before the start, `TraceOf` finds nothing to open, the records are empty, and that same assertion fails as it should.

I could add a removal at the top of each loop, but a later test that runs korv twice would need to remember it. Three places build the data, profile and trace arguments by hand: `Headless`, the window test and the loop over options. It makes more sense to have one fixture function, `RunTraced`, that removes the trace and passes those three paths, with all three places going through it. `std::filesystem::remove` returns false without an error for a file that does not exist, so the first run of a test needs no special case.

This moves the options in front of the paths for `Headless` and for the loop. The present calls already differ in this respect: the window test puts its options first, while the loop puts them last. The order therefore does not matter to korv as these tests use it, and the set of options in each call stays the same.

The loop also shares one profile between its three runs. Whatever an earlier entry saves there is the starting point of the next, so an entry is not quite the run its options describe. Removing the profile folder at the start of each pass gives every entry the state that the first one already has today. That first run starts without a profile folder, so korv copes with its absence.

The second form is in the summary test. For each TimeOut record it walks backwards until it meets a score record, and it adds that record's `enemy` value. The walk has no lower limit except the start of the trace. If the second match shows no score before its TimeOut, the walk passes through the whole match, enters the first one and takes that match's last score again.

Take a trace with an enemy score of 1, then 2, then TimeOut, followed by a second match that has only StartGame and TimeOut. The present loop adds 2 for the first TimeOut and 2 again for the second, which gives 4. The right answer is 2, and a correct summary would be reported as wrong. A summary that made the same mistake would agree with the test, which is worse.

What separates the matches in this count is the TimeOut itself. A single forward pass can remember the last enemy score shown, add it at TimeOut and then set it back to zero. I prefer this to stopping at a result or StartGame record, because it relies on no ordering beyond the one the count already uses. When every match has a score record before its TimeOut, the sum is the same as today: scores of 2, TimeOut, 0, 1, TimeOut give 3 either way.

I would move this calculation out of the test body into a function, `LostOnTheHud`, that takes the records. The real run probably records a score in both matches, so it would never exercise the case that matters. With a function, I can hand it a few records written in the test and pin down the silent second match directly, without having to make korv produce such a trace.

Three small cases are enough for that test. The silent second match must give 2. Two matches that each show scores must give 3, which guards against resetting too eagerly. A match that shows a score of 3 but stays in Finish must give 0, since nothing is counted before a TimeOut. The third case already holds for the present loop, and I want it to survive the move.

The third form is the setup. `TutorialDone` and `SetSceneNumber` use fatal assertions, but a fatal assertion only returns from the function that contains it. In the stuck-in-Finish test, a missing `kickLineZ` would be recorded as a failure and the test would still start korv with the original kick line. The test is red in that case, yet the failures that follow describe a match that was never meant to be played. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

The window test writes the same profile by hand, with the assertion in its own body, so a failed save does stop it today. I can let it call `TutorialDone` as well, but only under the same wrapper, since a bare call would lose that stop. As a side effect, the settings store is closed before korv starts, whereas at present it stays open for the whole run. That is how the stuck-in-Finish test already prepares its profile, and it is the cleaner arrangement.

No expectation becomes weaker. The summary's `lost` is still compared with a count taken independently from the trace, and the window run keeps its options and its offscreen driver. I am not adding a test for the removal of the old trace, because it would need a korv run that succeeds without writing one, and I know of no option that asks for that. The existing check for empty records in the loop is what would catch such a run.

@@ -61,6 +61,22 @@
     return found;
 }
 
+// The steps lost by the HUD: the enemy's score at each TimeOut, added up over the matches. Only a
+// score shown since the TimeOut before counts, so a match that shows none adds nothing.
+int LostOnTheHud(const Records& records) {
+    int lost = 0;
+    int shown = 0;
+    for (const auto& record : records) {
+        if (record["kind"] == "score") {
+            shown = record["enemy"].get<int>();
+        } else if (record["kind"] == "status" && record["value"] == "TimeOut") {
+            lost += shown;
+            shown = 0;
+        }
+    }
+    return lost;
+}
+
 // A copy of the game's data with short matches (four seconds of running) and missions whose
 // middle lane is clear to the kick line, and a fresh profile.
 class UntilResultRunTest : public ::testing::Test {
@@ -72,10 +88,17 @@
         KorvTest::SetTimePlay(data, 4);
     }
 
+    // Runs korv with these options on the test's data, profile and trace. The trace of an earlier
+    // run is removed first: a run that writes none must not be judged by the one before it.
+    Finished RunTraced(const std::string& options) {
+        std::filesystem::remove(trace);
+        return RunKorv(options + " --data-dir " + data.string() + " --profile-dir " + profile.string() +
+                       " --trace " + trace.string());
+    }
+
     Finished Headless(const std::string& script, const std::string& more) {
         std::ofstream(folder / "script.txt") << script;
-        return RunKorv("--headless --seed 3 --data-dir " + data.string() + " --profile-dir " + profile.string() +
-                       " --script " + (folder / "script.txt").string() + " --trace " + trace.string() + " " + more);
+        return RunTraced("--headless --seed 3 --script " + (folder / "script.txt").string() + " " + more);
     }
 
     // The profile of a player who has done the tutorial: every match plays the real missions.
@@ -121,12 +144,8 @@
 // (the tutorial's hints would wait on gestures timed to those frames).
 TEST_F(UntilResultRunTest, AWindowRunStopsAtItsResult) {
     const KorvTest::ScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
-    std::filesystem::create_directories(profile);
-    KorvEngine::SettingsStore store(profile / KorvEngine::Engine::kSettingsFileName);
-    store.SetInt("isTutorialDone", 1);
-    ASSERT_TRUE(store.Save());
-    const Finished run = RunKorv("--until-result 1 --autoplay --skill 0 --mute --window 405x720 --data-dir " +
-                                 data.string() + " --profile-dir " + profile.string() + " --trace " + trace.string());
+    ASSERT_NO_FATAL_FAILURE(TutorialDone());
+    const Finished run = RunTraced("--until-result 1 --autoplay --skill 0 --mute --window 405x720");
     ASSERT_EQ(run.status, 0) << run.output;
     const Records records = TraceOf(trace);
     EXPECT_EQ(AllOf(records, "result").size(), 1u);
@@ -158,23 +177,13 @@
     EXPECT_EQ(summary["goals"].get<int>() + summary["lost"].get<int>(), summary["steps"].get<int>());
     EXPECT_EQ(summary["tutorialSteps"], 1);
     EXPECT_GE(summary["goals"].get<int>(), 1) << "the tutorial's high shot scores";
-    int lostOnTheHud = 0;
     int best = 0;
     double scores = 0;
     for (const size_t result : AllOf(records, "result")) {
         best = std::max(best, records[result]["score"].get<int>());
         scores += records[result]["score"].get<int>();
     }
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i]["kind"] == "status" && records[i]["value"] == "TimeOut") {
-            for (size_t back = i; back-- > 0;) {
-                if (records[back]["kind"] != "score") continue;
-                lostOnTheHud += records[back]["enemy"].get<int>();
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(summary["lost"], lostOnTheHud);
+    EXPECT_EQ(summary["lost"], LostOnTheHud(records));
     EXPECT_EQ(summary["best"], best);
     EXPECT_DOUBLE_EQ(summary["scoreMean"].get<double>(), scores / 2);
     EXPECT_EQ(summary["cupFirstStart"].get<int>() + summary["cupSteelCup"].get<int>() +
@@ -185,6 +194,28 @@
     EXPECT_EQ(summary["errors"], 0);
 }
 
+// The enemy's score is taken match by match: what one match ended with is not lost again in a
+// next match that comes to its TimeOut without a score record.
+TEST(LostOnTheHudTest, CountsTheEnemysScoreOfAMatchOnlyOnce) {
+    const auto status = [](const std::string& value) {
+        return nlohmann::json{{"kind", "status"}, {"value", value}};
+    };
+    const auto score = [](int enemy) {
+        return nlohmann::json{{"kind", "score"}, {"enemy", enemy}};
+    };
+
+    const Records silentSecondMatch = {status("StartGame"), score(1), score(2), status("TimeOut"),
+                                       status("StartGame"), status("TimeOut")};
+    EXPECT_EQ(LostOnTheHud(silentSecondMatch), 2);
+
+    const Records bothMatchesScored = {status("StartGame"), score(2), status("TimeOut"),
+                                       status("StartGame"), score(0), score(1), status("TimeOut")};
+    EXPECT_EQ(LostOnTheHud(bothMatchesScored), 3);
+
+    const Records neverTimedOut = {status("StartGame"), score(3), status("Finish")};
+    EXPECT_EQ(LostOnTheHud(neverTimedOut), 0) << "nothing counts before a TimeOut";
+}
+
 // Only an autoplay or --until-result run sums up its matches; any other trace has no summary.
 TEST_F(UntilResultRunTest, OnlyAnAutoplayOrUntilResultRunEndsWithASummary) {
     std::ofstream(folder / "quit.txt") << "at 1 quit\n";
@@ -192,8 +223,8 @@
     for (const auto& [options, summed] : std::vector<std::pair<std::string, bool>>{
              {"--frames 120", false}, {"--autoplay --frames 120", true}, {"--until-result 5 " + quitScript, true}}) {
         SCOPED_TRACE(options);
-        const Finished run = RunKorv("--headless --data-dir " + data.string() + " --profile-dir " + profile.string() +
-                                     " --trace " + trace.string() + " " + options);
+        std::filesystem::remove_all(profile);
+        const Finished run = RunTraced("--headless " + options);
         ASSERT_EQ(run.status, 0) << run.output;
         const Records records = TraceOf(trace);
         ASSERT_FALSE(records.empty());
@@ -205,9 +236,9 @@
 // A step that cannot end: the kick line and the goal lie far beyond where the footballer can
 // run, so after the clock runs out the match stays in Finish for ever.
 TEST_F(UntilResultRunTest, AMissionThatCannotEndStopsTheRunAsStuckInFinish) {
-    TutorialDone();
-    SetSceneNumber(data, "kickLineZ", 100000);
-    SetSceneNumber(data, "goalZ", 100020);
+    ASSERT_NO_FATAL_FAILURE(TutorialDone());
+    ASSERT_NO_FATAL_FAILURE(SetSceneNumber(data, "kickLineZ", 100000));
+    ASSERT_NO_FATAL_FAILURE(SetSceneNumber(data, "goalZ", 100020));
     const Finished run = Headless("at 1 key Space\n", "--until-result 1");
     EXPECT_EQ(run.status, 1) << run.output;
     const Records records = TraceOf(trace);
